When DecodeMp3Raw cannot get usable sound from an MP3 frame, it puts silence in the frame's place and says nothing, so a gap in a copied piece cannot be told from real silence. A decoder that fails to open also loses FFmpeg's error code. Please report these cases through FFmpeg's log: which frames came out silent and why, which requested frames the file does not have, and why the setup failed. Failures in warm-up frames must not look like audible damage. The returned samples and the exception texts must stay as they are.

DecodeMp3Raw sends one packet per frame and takes the decoded frame right after it. The calls av_new_packet, avcodec_send_packet and avcodec_receive_frame are only compared with 0, so their error codes are dropped on the spot. AppendFrame can also turn a decoded frame down, and then decoded is cut back to its earlier size. In all of these cases the resize that follows fills the frame's place with zeros. That is right for the sample grid, but the damage leaves no trace.

The cause is the shape of the conditions. The send and receive calls sit in one && expression, and the result of AppendFrame only decides whether to resize. I need the status of whichever call failed to outlive the block, and I need the shape of a rejected frame before av_frame_unref clears it. So I keep a status variable and a reason string for each frame. The order of the calls and the conditions under which each one runs do not change.

For the channel I choose av_log. The file already works with FFmpeg, whose decoder probably writes its own complaints there too, and a host that sets the log level or installs a callback controls both together. Throwing is not an option, because a rejected frame is meant to become silence and the piece should still be produced. An extra output parameter would change the signature that mp3_pieces_plan.cpp calls, for information that caller does not use.

The level matters as much as the text. A badly damaged stretch can hold hundreds of bad frames, and one warning for each would bury everything else. I therefore write the per-frame detail at AV_LOG_VERBOSE, which FFmpeg's default level hides, and a single AV_LOG_WARNING per call with the number of silent frames and the first of them. Someone who sees the warning can raise the level and get the frame numbers, byte offsets and reasons.

Warm-up frames need separate treatment. Decoding starts up to kWarmUpFrames before the stretch, and the first of those frames may well fail simply because the bit reservoir they reach back into was never fed to this decoder. Their samples are not part of the requested range, so counting them would raise a warning about a result that has no gap. I compute wanted, the first frame that holds a requested sample, as max(0, from) / perFrame. A failure below it is marked as warm-up in the verbose line and stays out of the count. The max is there because a negative from has no frame of its own.

Take from 11520 and to 23040 at 1152 samples per frame. Decoding starts at frame 0, wanted is 10 and the last frame is 19. Suppose the decoder returns AVERROR_INVALIDDATA for frame 14. Today raw samples 16128 to 17279 become zeros and nothing is said. With the change the zeros are the same, a verbose line gives frame 14, its byte offset and FFmpeg's text for the code, and the warning reads "1 of 10 MP3 frames came out silent, first frame 14". If frame 3 fails instead, only the verbose line appears, with the warm-up mark.

A frame that decodes to the wrong shape has no error code, so its reason has to come from the AVFrame itself. The text gives its sample count, channel count and sample format next to the expected ones. That covers both ways AppendFrame refuses a frame: a different count of samples or channels, and a format other than planar float or planar 16-bit. A join of a stereo and a mono file would probably show up here as 1152 samples of 1 channel where 2 are expected. av_get_sample_fmt_name can return a null pointer, so I substitute a phrase for an unknown format.

There is a second quiet path before the decoder is opened. The loop over index.Reach lowers last until it finds a frame that exists, and the original end of the request is forgotten. I keep it in asked and log the missing span. If the same request meets a file with only frames 0 to 14, the message names frames 15 to 19. When no frame from first on exists, last ends at first - 1, so last + 1 is first and the message is still correct. This stays at verbose level, because asking past the end is a request the function answers with silence by design and not a sign of damage.

The setup check has a similar loss. It combines three allocations and avcodec_open2 in one condition, and the exception says only that the decoder could not be set up. I put the outcome in one code, with AVERROR(ENOMEM) for a failed allocation, and log its text with the codec's name at AV_LOG_ERROR before throwing. avcodec_open2 still runs only when all three objects exist. I leave the exception's message alone because it may well reach the user, who gains little from an FFmpeg error string.

Two portability details need care. FFmpeg's av_err2str macro relies on a compound literal, which standard C++ does not have, so a small helper calls av_strerror on a local buffer. The frame numbers and offsets are int64_t, so the format strings use PRId64 from cinttypes. ENOMEM calls for cerrno, and the reason strings call for string.

A test should install an av_log callback and decode a stretch in which one requested frame is damaged so that the decoder rejects it. It should expect exactly one warning from this function, with the right count and frame number, and zeros in that frame's place. A second case should damage only a warm-up frame and expect no such warning, and an intact file should give none either. FFmpeg may write lines of its own, so these checks should match the message text and not count every line in the log.

@@ -2,8 +2,11 @@
 #include "formats/mp3copy/mp3_raw_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "formats/mp3copy/mp3_copy_plan.h"
 #include "pipeline/au_exception.h"
@@ -46,6 +49,22 @@
   return true;
 }
 
+// FFmpeg's text for one of its error codes (av_err2str does not compile as C++).
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The shape of a frame AppendFrame rejected, beside the shape it takes.
+std::string ShapeText(const AVFrame& frame, int channels, int perFrame) {
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+  return "decoded as " + std::to_string(frame.nb_samples) + " samples of " +
+         std::to_string(frame.ch_layout.nb_channels) + " channels in " +
+         (format != nullptr ? format : "an unknown format") + ", not " + std::to_string(perFrame) +
+         " of " + std::to_string(channels) + " in fltp or s16p";
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeMp3Raw(TMediaByteReader& reader, TMp3FrameIndex& index, int channels,
@@ -57,8 +76,13 @@
   // Example: from 11520 at 1152 per frame is frame 10. Twelve warm-up frames would take it below
   // 0, so decoding starts at frame 0.
   const int64_t first = std::max<int64_t>(0, from / perFrame - kWarmUpFrames);
-  int64_t last = (to - 1) / perFrame;
+  const int64_t asked = (to - 1) / perFrame;
+  int64_t last = asked;
   while (last >= first && !index.Reach(last)) --last;
+  if (last < asked)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "MP3 frames %" PRId64 " to %" PRId64 " do not exist; their samples are silent\n",
+           last + 1, asked);
   if (last < first) return result;
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -66,29 +90,56 @@
   TAvCodecPtr context(avcodec_alloc_context3(codec));
   TAvPacketPtr packet(av_packet_alloc());
   TAvFramePtr frame(av_frame_alloc());
-  if (!context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0)
+  const int opened = context && packet && frame ? avcodec_open2(context.get(), codec, nullptr)
+                                                : AVERROR(ENOMEM);
+  if (opened < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "The MP3 decoder %s could not be set up: %s\n", codec->name,
+           ErrorText(opened).c_str());
     throw EAuException("The MP3 decoder could not be set up");
+  }
 
   std::vector<int16_t> decoded;
   decoded.reserve(static_cast<size_t>((last - first + 1) * perFrame * channels));
+  // The first frame with a sample of the range; a failure before it is no gap in the result.
+  const int64_t wanted = std::max<int64_t>(0, from) / perFrame;
+  int64_t silent = 0;
+  int64_t firstSilent = 0;
   for (int64_t k = first; k <= last; ++k) {
     // One packet per frame, with its decoded frame taken right after. When no frame comes back, or
     // it is rejected, the frame's place is left empty.
     const std::vector<uint8_t> bytes = ReadMp3Frame(reader, index.Frame(k));
     const size_t before = decoded.size();
-    if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) == 0) {
+    std::string reason;
+    int status = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    if (status == 0) {
       std::memcpy(packet->data, bytes.data(), bytes.size());
-      if (avcodec_send_packet(context.get(), packet.get()) == 0 &&
-          avcodec_receive_frame(context.get(), frame.get()) == 0) {
-        if (!AppendFrame(*frame, channels, perFrame, decoded)) decoded.resize(before);
+      status = avcodec_send_packet(context.get(), packet.get());
+      if (status == 0) status = avcodec_receive_frame(context.get(), frame.get());
+      if (status == 0) {
+        if (!AppendFrame(*frame, channels, perFrame, decoded)) {
+          decoded.resize(before);
+          reason = ShapeText(*frame, channels, perFrame);
+        }
         av_frame_unref(frame.get());
       }
       av_packet_unref(packet.get());
+    }
+    if (status != 0) reason = ErrorText(status);
+    if (!reason.empty()) {
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "MP3 frame %" PRId64 " at byte %" PRId64 " gave no sound%s: %s\n", k,
+             index.Frame(k).Offset, k < wanted ? " (warm-up)" : "", reason.c_str());
+      if (k >= wanted && silent++ == 0) firstSilent = k;
     }
     // Padding each frame's place to perFrame samples keeps decoded on the grid, with frame k at (k
     // - first) * perFrame.
     decoded.resize(before + static_cast<size_t>(perFrame * channels), 0);
   }
+  // One warning for the whole range, so that a long damaged stretch does not flood the log.
+  if (silent > 0)
+    av_log(nullptr, AV_LOG_WARNING,
+           "%" PRId64 " of %" PRId64 " MP3 frames came out silent, first frame %" PRId64 "\n",
+           silent, last - wanted + 1, firstSilent);
   // decoded[0] is raw sample first * perFrame.
   const int64_t base = first * perFrame;
   // Only the overlap of [from, to) with the decoded frames is copied; the rest of the result stays
